When one image of a glTF document turns out to be broken, the decoder still finishes the other images, although the document is refused anyway. The same happens when the pending images are destroyed or replaced before anyone asks for them: the owner waits while pixels are produced and thrown away. A set may hold up to 1 GiB of pixels, so this costs real time and memory.

Decoding should end early once its result cannot be used: images not yet begun are skipped, and a PNG under way stops partway. The reported error must still be that of the lowest-numbered failing image.

The tasks that start launches know nothing about each other. Each one takes its bytes, picks decode_png or decode_jpeg by signature and fills its own slot, whatever has happened to the other images or to the object that owns them. That is simple and correct, but there is no way for the rest of the set to learn that a result has stopped mattering.

There are two situations in which it stops mattering. The first is a failed decode: wait walks the slots in order and returns the first error it meets, so when image k has failed, the pixels of every image above k are certain to be discarded. The second is an abandoned set: the destructor and the move assignment call decoders.wait() and then drop the Work, so they sit through complete decodes whose output nobody will read. The class is meant to let its owner go on with other work, so an owner that refuses the document for another reason probably takes exactly this path.

Take a set of three PNG images where image 0 has valid headers but corrupt pixel data, and images 1 and 2 are 4096×4096 with alpha. Today image 0 fails quickly, yet images 1 and 2 are still decoded into 67,108,864 bytes each before wait can return "Image 0: The PNG image cannot be decoded: ..." with the library's reason. With the change, the failure of image 0 makes images 1 and 2 unwanted. If they have not begun they are skipped, and if they have, each stops before its next row of 16,384 bytes. The returned message is the same.

The obvious tool is tbb::task_group::cancel, but it is too blunt for the failure case. It would also drop tasks below the failed image that have not started, and one of those may hold the lower-numbered error that wait has to report. If image 2 fails first and image 0 would have failed later, a cancelled group could report image 2, and the answer would depend on scheduling. It also would not interrupt a decode already running, unless the decoder asked about it.

So I want a bound rather than a flag. Demand holds a single number, and an image is wanted while its index is below it. The number starts at the largest std::size_t, a failing image lowers it to its own index, and giving up the set lowers it to 0. It only ever falls. With image 2 failing first, the bound becomes 2 and images 0 and 1 carry on; if image 0 then fails too, the bound becomes 0 and wait reports image 0, just as it does now.

The invariant that wait relies on changes with this. At present every slot is filled once the group is joined, and the loop dereferences each optional on that basis. Afterwards a slot can be empty, but only if some lower-numbered image failed. The lowest failing image is never skipped, because nothing below it failed, so the loop reaches its error and returns before it gets to an empty slot. The comment there has to state this new argument, since the old one becomes false.

Several tasks may fail at the same moment, so lowering the bound must be a minimum and not a plain store. A compare-exchange loop gives that: a task that fails at index 5 after another has set the bound to 2 leaves 2 in place. Relaxed ordering is enough, because the bound publishes no data. The slots are read only after decoders.wait() has joined the tasks, and a task that reads an outdated bound merely does a little extra work.

Checking only at the start of a task would already help with a long queue, but it would leave large images in flight to run to their end. libspng can be driven row by row: spng_decode_image with SPNG_DECODE_PROGRESSIVE prepares the decode, and spng_get_row_info and spng_decode_row then produce one row at a time. The row number has to come from the library rather than from a counter, because an interlaced image visits its rows in several passes. SPNG_EOI is the successful end in this mode, and any other nonzero status becomes the same error text as before.

For JPEG, the TurboJPEG call that decode_jpeg makes produces the whole picture at once, so I ask about demand before the decode begins and once more when it returns. In that second case the finished pixels are released straight away instead of sitting in a slot until the Work is freed. Going down to the scanline interface of libjpeg would mean a second API with its own error handling, which is too much for this gain.

decode_png now needs a third outcome next to pixels and an error. I prefer an empty std::optional to an invented GltfError for a stopped decode, because an error in a slot could be mistaken for a real refusal and shown to a user. The slots are already std::optional<Decoded>, so an empty one has a natural meaning there.

The order inside the task needs care. A failing image lowers the bound to its own index, which makes that image itself unwanted, so testing demand afterwards would throw away the very error that wait must find. Therefore Work::decode keeps a failure unconditionally and tests demand only for the other outcomes. An empty outcome always falls into the unwanted branch, since the bound never rises again.

Move assignment has a trap. Assigning an object to itself works today: it waits, and the std::unique_ptr survives the self-move with all slots filled. Once the assignment abandons the old work first, the same statement would leave empty slots behind a live pointer, and a later wait would dereference one. I return early when both sides are the same object, so the tasks simply keep running. The destructor needs no such guard.

Joining stays mandatory in both places. The tasks refer to the heap Work and read the encoded bytes borrowed from the caller, so neither may go away while a task runs. Abandoning therefore means lowering the bound first and then waiting, and the wait is short except when a JPEG decode is in flight. No signature visible to callers changes, so the reader's use of PendingImages::start is unaffected.

Tests should pin the results rather than the timing. A set with two broken images must always report the lower index, also when the higher one is tiny and fails first. Interlaced and plain PNG files, with and without alpha, should give the same pixels as before, because the row loop replaces a single call; I expect libspng to go through the same row decoding in both modes, but that deserves a check. Destroying a freshly started set and assigning over one should both return cleanly under a thread sanitizer, and a set assigned to itself should still yield its images.

@@ -3,9 +3,14 @@
  * every header and refuses the set if any side exceeds the limit or the total RGBA size passes
  * MAX_DECODED_IMAGE_BYTES. Only then does it start one task per image on a task_group inside a
  * heap-held Work. Each task picks the format by signature and writes its result into that image's
- * slot. The destructor and move assignment wait for the tasks before Work is freed, because the
- * tasks refer to it. wait joins the tasks and gathers the images in order, returning the error of
- * the lowest-numbered image that failed.
+ * slot. wait joins the tasks and gathers the images in order, returning the error of the
+ * lowest-numbered image that failed.
+ *
+ * Decoding ends early where its result cannot be used any more. Once an image has failed, the
+ * images after it are no longer wanted; once the object is destroyed or assigned over, none are.
+ * Tasks that have not begun then do nothing, and a PNG image under way stops before its next row.
+ * The destructor and move assignment still wait for the tasks before Work is freed, because the
+ * tasks refer to it.
  */
 #include "model/import/images.hpp"
 
@@ -13,7 +18,10 @@
 #include <tbb/task_group.h>
 #include <turbojpeg.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -25,6 +33,35 @@
 namespace {
 
 using Decoded = PendingImages::Decoded;
+
+/// Which images of one set are still worth decoding: those numbered below an end that only ever
+/// falls. It starts above every image. An image that fails lowers it to its own number, because
+/// wait then returns that error or the error of a lower-numbered image. Giving up the whole set
+/// lowers it to 0.
+///
+/// Tasks read and lower the end concurrently. Relaxed order is enough: the end publishes no data
+/// (the slots are read only after the tasks are joined), and a task that sees an outdated end
+/// merely decodes a little more than it had to.
+class Demand {
+  public:
+    bool wants(std::size_t index) const { return index < end_.load(std::memory_order_relaxed); }
+
+    /// Image `index` and those after it need no more decoding. Never raises the end, so of several
+    /// failures the lowest-numbered one counts, in whatever order they happen.
+    void end_at(std::size_t index) {
+        std::size_t end = end_.load(std::memory_order_relaxed);
+        // A failed exchange loads the current end, which may already be low enough.
+        while (index < end &&
+               !end_.compare_exchange_weak(end, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    /// No image is wanted any more.
+    void withdraw() { end_at(0); }
+
+  private:
+    std::atomic<std::size_t> end_{std::numeric_limits<std::size_t>::max()};
+};
 
 bool is_png(std::span<const std::uint8_t> bytes) {
     // Input shorter than the 8-byte signature is never taken for PNG.
@@ -68,7 +105,41 @@
     return ImageHeader{ihdr.width, ihdr.height};
 }
 
-Decoded decode_png(std::span<const std::uint8_t> bytes) {
+/// Decodes the rows of a PNG image into `pixels`, each `row_size` bytes long, for as long as
+/// `demand` wants image `index`. Returns 0 when the image is complete, the library's status when it
+/// cannot be decoded, and nothing when it stopped because the image is no longer wanted.
+std::optional<int> decode_png_rows(spng_ctx* context, std::span<std::uint8_t> pixels,
+                                   std::size_t row_size, int format, int flags,
+                                   const Demand& demand, std::size_t index) {
+    // In progressive mode this call only prepares the decoder and takes no output buffer.
+    if (const int status = spng_decode_image(context, nullptr, 0, format,
+                                             flags | SPNG_DECODE_PROGRESSIVE);
+        status != 0) {
+        return status;
+    }
+    while (demand.wants(index)) {
+        // An interlaced image visits its rows in several passes, so the library says which row
+        // comes next.
+        spng_row_info row{};
+        int status = spng_get_row_info(context, &row);
+        if (status == 0) {
+            status = spng_decode_row(context, pixels.data() + row.row_num * row_size, row_size);
+        }
+        // The end of the image is reported as a status of its own, by either call.
+        if (status == SPNG_EOI) {
+            return 0;
+        }
+        if (status != 0) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The decoded image, or why it cannot be decoded. Empty when `demand` stopped wanting image
+/// `index` before its last row.
+std::optional<Decoded> decode_png(std::span<const std::uint8_t> bytes, const Demand& demand,
+                                  std::size_t index) {
     SpngContext context = png_context(bytes);
     spng_ihdr ihdr{};
     if (!context || spng_get_ihdr(context.get(), &ihdr) != 0) {
@@ -92,10 +163,15 @@
     image.height = ihdr.height;
     image.layout = alpha ? PixelLayout::RGBA : PixelLayout::RGB;
     image.pixels = prefaulted_vector<std::uint8_t>(size);
-    const int status = spng_decode_image(context.get(), image.pixels.data(), size, format,
-                                         alpha ? SPNG_DECODE_TRNS : 0);
-    if (status != 0) {
-        return GltfError{std::string("The PNG image cannot be decoded: ") + spng_strerror(status)};
+    // The rows are tightly packed and equally long; a header with a height of 0 was refused above.
+    const std::optional<int> status =
+        decode_png_rows(context.get(), image.pixels, size / ihdr.height, format,
+                        alpha ? SPNG_DECODE_TRNS : 0, demand, index);
+    if (!status) {
+        return std::nullopt;
+    }
+    if (*status != 0) {
+        return GltfError{std::string("The PNG image cannot be decoded: ") + spng_strerror(*status)};
     }
     return image;
 }
@@ -178,27 +254,63 @@
 }
 
 // The shared state of the decode tasks. encoded borrows the caller's bytes, and each decoded slot
-// stays empty until its task writes it.
+// stays empty until its task writes it. The slot of an image that stopped being wanted may stay
+// empty for good.
 struct PendingImages::Work {
     std::vector<std::span<const std::uint8_t>> encoded;
     std::vector<std::optional<Decoded>> decoded;
+    Demand demand;
     tbb::task_group decoders;
+
+    /// The task of image `i`: fills its slot, unless the image is not wanted any more.
+    void decode(std::size_t i) {
+        if (!demand.wants(i)) {
+            return;
+        }
+        const auto bytes = encoded[i];
+        std::optional<Decoded> outcome;
+        // start has read every header as PNG or JPEG, so whatever is not PNG is JPEG. TurboJPEG
+        // decodes an image in one call, so a JPEG image cannot stop midway.
+        if (is_png(bytes)) {
+            outcome = decode_png(bytes, demand, i);
+        } else {
+            outcome = decode_jpeg(bytes);
+        }
+        if (outcome && !*outcome) {
+            // A failure is always kept, because wait may have to return it.
+            demand.end_at(i);
+        } else if (!demand.wants(i)) {
+            // Pixels that nobody will read are freed now rather than together with Work.
+            return;
+        }
+        decoded[i] = std::move(outcome);
+    }
+
+    /// Gives up all images and waits until no task refers to this object any more.
+    void abandon() {
+        demand.withdraw();
+        decoders.wait();
+    }
 };
 
 PendingImages::PendingImages() = default;
 // Moving transfers only the pointer. The tasks refer to the heap Work, so they stay valid.
 PendingImages::PendingImages(PendingImages&&) noexcept = default;
-// This object's own tasks must finish before its Work is replaced and freed.
+// This object's own tasks must end before its Work is replaced and freed, and nobody can ask for
+// their images any more. Assigned to itself, the object keeps its tasks and their images.
 PendingImages& PendingImages::operator=(PendingImages&& other) noexcept {
+    if (this == &other) {
+        return *this;
+    }
     if (work_) {
-        work_->decoders.wait();
+        work_->abandon();
     }
     work_ = std::move(other.work_);
     return *this;
 }
 PendingImages::~PendingImages() {
     if (work_) {
-        work_->decoders.wait();
+        work_->abandon();
     }
 }
 
@@ -233,12 +345,9 @@
     work.encoded = std::move(encoded);
     work.decoded.resize(work.encoded.size());
     for (std::size_t i = 0; i < work.encoded.size(); ++i) {
-        // Each task captures the heap Work by reference and writes only its own slot i.
-        work.decoders.run([&work, i] {
-            const auto bytes = work.encoded[i];
-            // Every header was read as PNG or JPEG above, so whatever is not PNG is JPEG.
-            work.decoded[i] = is_png(bytes) ? decode_png(bytes) : decode_jpeg(bytes);
-        });
+        // Each task captures the heap Work by reference and writes only its own slot i. The tasks
+        // share nothing else that changes but the demand.
+        work.decoders.run([&work, i] { work.decode(i); });
     }
     return pending;
 }
@@ -255,7 +364,8 @@
     const std::unique_ptr<Work> work = std::move(work_);
     images.reserve(work->decoded.size());
     for (std::size_t i = 0; i < work->decoded.size(); ++i) {
-        // Every slot is filled, because all tasks have finished.
+        // All tasks have ended, and a slot is left empty only after a lower-numbered image failed.
+        // The loop returns at that image, so every slot it reaches is filled.
         Decoded& decoded = *work->decoded[i];
         // The first failed image by index decides the error, even if later images decoded; their
         // pixels are freed with work.
